The settings file has a second command-side writer besides the token store: `SaveBaseID`, which stores the base id. These tests hold only the token store and the document itself to the rules for a file left by a hand edit. Hold the base id writer to them too. It should carry unread members through, refuse what it cannot read or could not read back, keep links, tidy old temporary files and report failures under its own step names. Its merge into the member holding the id should also be pinned, because a mistake there loses a user's settings. Existing checks stay.

The tests here describe what happens when the settings file is odd, too large, linked or impossible to write. At each of those points the writer under test is `patstore::SaveOAuth` or `Document::Write`. `SaveBaseID` also rewrites the same file, and none of these places calls it. If it stopped following a link or wrote over an unreadable file, these checks would still pass.

That writer deserves its own checks because it works differently. I know from its declaration that it goes through the settings document, merges the id into an existing member, and wraps its errors as "load settings document", "update settings document" or "write settings". The token store replaces its member whole and has its own wording. Passing the token store's checks therefore says little about the merge or about those prefixes.

The simplest approach would be one separate test that calls `SaveBaseID` on an ordinary file. That would miss the point, since the difficult inputs are already built where the token store is checked. I prefer to call the second writer at those places, on the same files. Only the merge itself needs a new test, because no present input varies the member that receives the id.

In the test for odd unread members, the file has already been rewritten by `SaveOAuth`, and `after` holds its bytes. I save the id "base_a" next and compare the raw `extra` member in `after` with the one in the new bytes. One comparison serves every case: the huge number, the invalid bytes, the deep lists, and the case without `extra`, where both sides are empty. Comparing raw text avoids decoding values that are there precisely because they may not decode.

The same place also reads the file back through the reader that uses the id. The new id must be there, the client id must still be "id", the client secret must still be "s", and the token must still be "rzv_b". Without the last check, a writer that started from an outdated copy of the file could drop the token that had just been stored, and the comparison of `extra` would not notice.

The test for members that do not decode has two outcomes. When the document loads, the present code continues at once, with the remark that the token store reads no browser member. The base id writer should not read that member either, so I use this branch to require that the save succeeds and that the text 1e400 is still in the file. A writer that decoded the whole document would fail here.

When the document does not load, the save must be refused. For a file whose nesting is too deep, `c.want` starts with "解析配置文件失败: " and the path. The present lines only require some error from `SaveOAuth`. The new lines require the message of `SaveBaseID` to start with "load settings document: " followed by that same text. The byte comparison that follows then covers both refusals, so its comment has to speak of both saves.

For the file that would grow past the limit, the present lines expect the token store to give `want` exactly. The base id writer puts its own step in front, so equality with `want` would be wrong. I check that its message starts with "write settings: " and contains "write ", the path and ": file is larger than 1 MiB". This pins the step and the file's name without fixing the words between them. The existing check that the content is unchanged runs afterwards and so applies to this save as well.

The link test needs some care about the mode. After `SaveOAuth` the target already has mode 0600, so checking the mode again after a second save would prove nothing about that save. I therefore set the target to 0644 first, as an editor might leave it. After the save the link must still lead to "real/settings.json", the target must hold both "base_l" and "rzv_l", and its mode must be 0600 again.

The new test varies the member that holds the id. With the value `["client_id","id"]` and the id "base_m", the result must be exactly `{"base_id":"base_m"}`, because a list has nothing to merge into. With an object that holds a client id and an unknown `robot` member, both must stay beside the new id. An empty id must leave "base_old" in place. Today none of these inputs reaches the writer in this file.

To compare that member I parse its raw text and use the compact `dump` of the sorted tree. Searching the file for a substring could show that the id is present but not that everything else is gone, which is what the cases with a text, a list or null must establish. The comparison also does not depend on indentation. It needs `base/json.h`, which I include directly instead of relying on another header to bring it in.

For leftover temporary files, the first write has already kept `settings.json.tmp-789`, which was 5 seconds old. I set that file's times to 61 seconds before `now`, create a fresh `settings.json.tmp-999`, and save the id "base_t". The aged file must go, while the fresh one, the other program's file and the backup must stay. The fresh file matters because a writer that removed every matching name would otherwise pass.

The test with a lowered file-size limit gains a third save, placed before the limit is lifted, and its comment must now count three texts. The id is 100 characters long, so the text is well over 16 bytes. Its error must start with "write settings: " and must not contain the token store's "写入临时配置文件失败". The final count of entries in the folder then also proves that this save leaves no temporary file behind.

The expectations rest on the declared behaviour of the writer, and where the exact middle of a message is less certain I check only its ends. The order of calls matters in two places: the base id save comes after the existing checks on the token store's result, so those checks still see the bytes they saw before. No existing check is removed or weakened. Only the program's tests change, so nothing that callers of these writers receive is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/fileio.h"
+#include "base/json.h"
 #include "cmd/config/settings.h"
 #include "dingtalksync/settings.h"
 #include "patstore/patstore.h"
@@ -87,6 +88,21 @@
     // just to the case whose input had these bytes.
     if (c.content.find("\xFF\xFE") != std::string::npos) EXPECT_NE(after.find("\xFF\xFE"), std::string::npos);
     EXPECT_EQ(patstore::LoadOAuth(path_)->pat_token, "rzv_b");
+    // The base id writer merges into its member where the token store replaces one whole, and must
+    // carry the unread member through just the same.
+    const auto base_err = dingtalksync::SaveBaseID(path_, "base_a");
+    ASSERT_EQ(base_err, nullptr) << base_err->message();
+    const std::string rewritten = *base::ReadFile(path_);
+    // Compared as raw text, since not every odd value decodes. The case without extra has none on
+    // either side.
+    EXPECT_EQ(Document::Parse(rewritten)->Raw("extra"), Document::Parse(after)->Raw("extra"));
+    auto synced = dingtalksync::LoadSettings(path_);
+    ASSERT_TRUE(synced.ok()) << synced.error()->message();
+    EXPECT_EQ(synced->dingtalk.base_id, "base_a");
+    EXPECT_EQ(synced->dingtalk.client_id, "id");
+    EXPECT_EQ(synced->dingtalk.client_secret, "s");
+    // The token stored a moment ago is still there too.
+    EXPECT_EQ(patstore::LoadOAuth(path_)->pat_token, "rzv_b");
   }
 }
 
@@ -114,10 +130,22 @@
     base::Err err = doc.ok() ? LoadBrowserSettings(*doc).error() : doc.error();
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->message().rfind(c.want, 0), 0u) << err->message();
-    if (doc.ok()) continue;  // the token store reads no browser member
+    if (doc.ok()) {
+      // Neither the token store nor the base id writer reads the browser member, so a base id can
+      // be stored beside the bad port, which stays as written for the user to repair.
+      EXPECT_EQ(dingtalksync::SaveBaseID(path_, "base_a"), nullptr);
+      const std::string after = *base::ReadFile(path_);
+      EXPECT_NE(after.find("base_a"), std::string::npos);
+      EXPECT_NE(after.find("1e400"), std::string::npos);
+      continue;
+    }
     // The token store refuses to write over what it could not read.
     EXPECT_NE(patstore::SaveOAuth(path_, {"razereve", "rzv_b"}), nullptr);
-    // The refused save must leave the file as it was, byte for byte; otherwise a file that a user
+    // So does the base id writer, which puts the step that failed in front of the same words.
+    err = dingtalksync::SaveBaseID(path_, "base_a");
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->message().rfind("load settings document: " + c.want, 0), 0u) << err->message();
+    // Both refused saves must leave the file as it was, byte for byte; otherwise a file that a user
     // could still repair by hand would be lost.
     EXPECT_EQ(*base::ReadFile(path_), c.content);
   }
@@ -142,6 +170,11 @@
   e = patstore::SaveOAuth(path_, {"razereve", "rzv_b"});
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->message(), want);
+  // The base id writer names its own step first; the settings file is still named behind it.
+  e = dingtalksync::SaveBaseID(path_, "base_a");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->message().rfind("write settings: ", 0), 0u) << e->message();
+  EXPECT_NE(e->message().find("write " + path_ + ": file is larger than 1 MiB"), std::string::npos) << e->message();
   // The size is refused before the old file is replaced, so the token stored earlier can still be
   // read.
   EXPECT_EQ(*base::ReadFile(path_), content);
@@ -164,6 +197,55 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The base id writer follows the link as well. The mode is widened first, as an editor may leave
+  // it, so that the 0600 found below is this writer's own doing.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  ASSERT_EQ(dingtalksync::SaveBaseID(path_, "base_l"), nullptr);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_), "real/settings.json");
+  const std::string after = *base::ReadFile(target);
+  EXPECT_NE(after.find("base_l"), std::string::npos);
+  EXPECT_NE(after.find("rzv_l"), std::string::npos);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SettingsInputTest, TheBaseIdIsMergedIntoTheMemberThatHoldsIt) {
+  struct Case {
+    std::string name;
+    std::string before;  // the member's value in the file
+    std::string base_id;
+    std::string want;  // the value after the save, compact and sorted by name
+  };
+  const Case cases[] = {
+      // Nothing can be merged into these three, so an object with just the id takes their place.
+      {"a text", R"("id")", "base_m", R"({"base_id":"base_m"})"},
+      {"a list", R"(["client_id","id"])", "base_m", R"({"base_id":"base_m"})"},
+      {"null", "null", "base_m", R"({"base_id":"base_m"})"},
+      // robot is a member that no reader knows.
+      {"other members", R"({"robot":{"codes":["r",7]},"client_id":"id"})", "base_m",
+       R"({"base_id":"base_m","client_id":"id","robot":{"codes":["r",7]}})"},
+      {"an older id", R"({"client_secret":"s","base_id":"base_old"})", "base_m",
+       R"({"base_id":"base_m","client_secret":"s"})"},
+      {"an empty id", R"({"client_id":"id","base_id":"base_old"})", "",
+       R"({"base_id":"base_old","client_id":"id"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(R"({"platform":"sqlite","dingtalk":)" + c.before + "}");
+    ASSERT_EQ(dingtalksync::SaveBaseID(path_, c.base_id), nullptr);
+    auto doc = Document::Load(path_);
+    ASSERT_TRUE(doc.ok()) << doc.error()->message();
+    const auto raw = doc->Raw("dingtalk");
+    ASSERT_TRUE(raw.has_value());
+    // Parsed before it is compared, so that the file's indentation does not matter here.
+    auto value = base::ParseJson(*raw);
+    ASSERT_TRUE(value.ok()) << value.error()->message();
+    EXPECT_EQ(value->dump(), c.want);
+    auto social = LoadSocialSettings(path_);
+    ASSERT_TRUE(social.ok()) << social.error()->message();
+    EXPECT_EQ(social->platform, "sqlite");
+  }
 }
 
 TEST_F(SettingsInputTest, TheNextWriteRemovesTemporaryFilesOlderThanAMinute) {
@@ -195,6 +277,19 @@
   ASSERT_EQ(doc->Write(path_), nullptr);
   for (const auto& f : files) EXPECT_EQ(fs::exists(dir_ + "/" + f.name), !f.removed) << f.name;
   EXPECT_EQ(*base::ReadFile(path_), "{}");
+  // The base id writer tidies up by the same rule: the file spared above is now past the minute,
+  // and a fresh one takes its place as the file that a writer may still be busy with.
+  const std::string aged = dir_ + "/settings.json.tmp-789";
+  const std::string fresh = dir_ + "/settings.json.tmp-999";
+  struct timeval past_minute[2] = {{now - 61, 0}, {now - 61, 0}};
+  ASSERT_EQ(::utimes(aged.c_str(), past_minute), 0);
+  ASSERT_EQ(base::WriteFileInPlace(fresh, "x"), nullptr);
+  ASSERT_EQ(dingtalksync::SaveBaseID(path_, "base_t"), nullptr);
+  EXPECT_FALSE(fs::exists(aged));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(dir_ + "/other.json.tmp-123"));
+  EXPECT_TRUE(fs::exists(dir_ + "/settings.json.bak"));
+  EXPECT_NE(base::ReadFile(path_)->find("base_t"), std::string::npos);
 }
 
 TEST_F(SettingsInputTest, TheTokenStoreKeepsItsOwnWriteMessages) {
@@ -203,13 +298,14 @@
   struct rlimit saved {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
-  // Both texts are longer than 16 bytes, so their writes hit the limit. The kernel then sends
+  // All three texts are longer than 16 bytes, so their writes hit the limit. The kernel then sends
   // SIGXFSZ, which by default ends the process; with the signal ignored, the write returns an
   // error instead. Lowering just the soft limit lets an ordinary user raise it again.
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto err = patstore::SaveOAuth(path_, {"razereve", "rzv_" + std::string(100, 'x')});
   auto doc_err = Document::Parse(R"({"platform":"a very long platform name"})")->Write(path_);
+  auto base_err = dingtalksync::SaveBaseID(path_, std::string(100, 'b'));
   // The limit holds for the whole process, so it is lifted before the results are checked: an
   // ASSERT that returned earlier would leave it in force for the tests that follow.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -218,6 +314,10 @@
   EXPECT_EQ(err->message().rfind("写入临时配置文件失败: write " + dir_ + "/settings.json.tmp-", 0), 0u) << err->message();
   ASSERT_NE(doc_err, nullptr);
   EXPECT_EQ(doc_err->message().rfind("写入配置文件失败: write ", 0), 0u) << doc_err->message();
+  // The base id writer has its own prefix and does not borrow the token store's wording.
+  ASSERT_NE(base_err, nullptr);
+  EXPECT_EQ(base_err->message().rfind("write settings: ", 0), 0u) << base_err->message();
+  EXPECT_EQ(base_err->message().find("写入临时配置文件失败"), std::string::npos) << base_err->message();
   EXPECT_FALSE(fs::exists(path_));
   int entries = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir_)) ++entries;
